When a field item class lacks one of the operations that TFieldItem leaves abstract, the caller gets an EAbstractError whose message is only "Abstract Error". The message does not say which operation was reached or what class of item it was called on, so finding the missing override takes a debugger. Make the message name both, for every operation that raises this error in the base class. The exception type must stay EAbstractError and the message must still begin with the present text. The class name may appear as the compiler's type information spells it.

Sixteen virtuals of TFieldItem have no meaning at this level, and each of them has the same body, throw EAbstractError(). The default constructor of that exception uses the fixed text SAbstractError, which is "Abstract Error". A missing Negate, a missing IsLess and a missing CreateEmpty therefore produce exactly the same message, and nothing in it tells the reader which class needs attention.

This matters more here than for an ordinary abstract class, because the generic operations are built on the virtuals. Divide, for example, only forwards to DivMod with a null remainder. Someone who calls Divide on an item without DivMod gets an error about an operation that does not appear in their own code, and the present text does not help them make that connection. The useful facts are the virtual that was actually reached and the dynamic class of the item.

Making these functions pure virtual would move the failure to compile time, but I rule that out. It would change the header, and it would stop classes that deliberately leave some operations out from being instantiated. One of the existing tests expects EAbstractError from dividing an item, so a partially implemented class is a supported situation. The runtime error has to stay, and it only needs to carry more information.

EAbstractError already accepts a message of its own, so I need no new exception class. I add one file-local function, RaiseAbstract, which takes the item and the operation name, builds the text with Format and throws. The sixteen bodies then become identical calls to it. Writing a separate message in each body would repeat the wording sixteen times and let the versions drift apart. The function is marked [[noreturn]], because several of its callers, such as ToString and IsOne, have a return type and no return statement.

For the operation name I pass __func__ instead of a string literal. A literal would have to be kept in step by hand when a virtual is renamed, and a copied line with the wrong literal would give a misleading message. On the usual compilers __func__ gives the bare member name, so the format string supplies the TFieldItem:: qualifier. For the class I use typeid on the reference. TFieldItem is polymorphic, so this yields the class of the actual object and not the base. The program already depends on runtime type information through the dynamic_cast in CheckedCast, so this adds no new build requirement.

As an example, take a class TBareItem at global scope that derives from TFieldItem and overrides nothing. Calling Negate on it now gives the message "Abstract Error". With the new code, GCC or Clang gives "Abstract Error: TFieldItem::Negate called on 9TBareItem". Calling Divide on the same item also gives "Abstract Error" now, and it will give "Abstract Error: TFieldItem::DivMod called on 9TBareItem". Naming DivMod there is correct, since that is the override the class is missing.

The leading 9 in that output is the length prefix that those compilers put in type names. I could remove it with the demangling function of the C++ ABI, but that needs a header outside the standard library and a buffer to release, which is too much for a diagnostic text. The class name remains easy to recognise. It does mean that the exact spelling depends on the compiler, so no code should compare the whole message.

What a caller can notice is limited to the text. The exception type is the same, so existing handlers and type checks keep working, and the message still starts with SAbstractError, so a search for the old wording still finds it. Code that compares the message for equality with "Abstract Error" would stop matching. That is probably not done anywhere, but it should be checked before this goes in. None of these bodies touches the item before throwing, neither now nor afterwards, so its value is unaffected. The comment at the top of the file mentions EAbstractError, and I extend it to say what the message contains.

A test should define a small item class with no overrides and catch the error from a few operations. One should return void, such as Multiply, one should return a value, such as ToString, and one should be Divide, which must report DivMod. For each, the test should check that the message begins with SAbstractError, contains the operation name and contains the class name as a substring. Two different classes that both lack the same operation should give different messages, which pins down that the dynamic class is reported.

@@ -1,15 +1,30 @@
 /*
  * Gives the abstract field item its default operations. The virtuals with no generic meaning raise
- * EAbstractError. CreateCopy, Power, Assign, Clone and Gcd are built on the virtuals alone, so
+ * EAbstractError, whose message names the operation and the class of the item it was called on.
+ * CreateCopy, Power, Assign, Clone and Gcd are built on the virtuals alone, so
  * they work for any subclass that overrides them. Assign dispatches to the source's AssignTo,
  * which lets the source's class decide how to write into the destination.
  */
 #include "algebra/Field.h"
 
-void TFieldItem::AssignTo(TFieldItem&) const { throw EAbstractError(); }
-std::string TFieldItem::ToString() const { throw EAbstractError(); }
-void TFieldItem::FromString(const std::string&) { throw EAbstractError(); }
-std::unique_ptr<TFieldItem> TFieldItem::CreateEmpty() const { throw EAbstractError(); }
+#include <typeinfo>
+
+namespace {
+
+// Raises EAbstractError for an operation that has no implementation at this level. The message
+// starts with the platform's text and adds the operation and the item's dynamic class, the latter
+// as the compiler's type information spells it.
+[[noreturn]] void RaiseAbstract(const TFieldItem& item, const char* operation) {
+  throw EAbstractError(Format("%s: TFieldItem::%s called on %s", SAbstractError, operation,
+                              typeid(item).name()));
+}
+
+}  // namespace
+
+void TFieldItem::AssignTo(TFieldItem&) const { RaiseAbstract(*this, __func__); }
+std::string TFieldItem::ToString() const { RaiseAbstract(*this, __func__); }
+void TFieldItem::FromString(const std::string&) { RaiseAbstract(*this, __func__); }
+std::unique_ptr<TFieldItem> TFieldItem::CreateEmpty() const { RaiseAbstract(*this, __func__); }
 
 std::unique_ptr<TFieldItem> TFieldItem::CreateCopy(const TFieldItem& source) const {
   // CreateEmpty gives an item of this object's class, and Assign then dispatches to
@@ -19,7 +34,7 @@
   return item;
 }
 
-void TFieldItem::Add(const TFieldItem&) { throw EAbstractError(); }
+void TFieldItem::Add(const TFieldItem&) { RaiseAbstract(*this, __func__); }
 
 void TFieldItem::Power(uint32_t n) {
   if (n == 0) {
@@ -34,17 +49,17 @@
 }
 
 void TFieldItem::Divide(const TFieldItem& divisor) { DivMod(divisor, nullptr); }
-void TFieldItem::DivMod(const TFieldItem&, TFieldItem*) { throw EAbstractError(); }
-bool TFieldItem::IsEqual(const TFieldItem&) const { throw EAbstractError(); }
-bool TFieldItem::IsOne() const { throw EAbstractError(); }
-void TFieldItem::Invert() { throw EAbstractError(); }
-bool TFieldItem::IsLess(const TFieldItem&) const { throw EAbstractError(); }
-void TFieldItem::SetOne() { throw EAbstractError(); }
-void TFieldItem::SetZero() { throw EAbstractError(); }
-void TFieldItem::Multiply(const TFieldItem&) { throw EAbstractError(); }
-void TFieldItem::Negate() { throw EAbstractError(); }
-void TFieldItem::Subtract(const TFieldItem&) { throw EAbstractError(); }
-bool TFieldItem::IsZero() const { throw EAbstractError(); }
+void TFieldItem::DivMod(const TFieldItem&, TFieldItem*) { RaiseAbstract(*this, __func__); }
+bool TFieldItem::IsEqual(const TFieldItem&) const { RaiseAbstract(*this, __func__); }
+bool TFieldItem::IsOne() const { RaiseAbstract(*this, __func__); }
+void TFieldItem::Invert() { RaiseAbstract(*this, __func__); }
+bool TFieldItem::IsLess(const TFieldItem&) const { RaiseAbstract(*this, __func__); }
+void TFieldItem::SetOne() { RaiseAbstract(*this, __func__); }
+void TFieldItem::SetZero() { RaiseAbstract(*this, __func__); }
+void TFieldItem::Multiply(const TFieldItem&) { RaiseAbstract(*this, __func__); }
+void TFieldItem::Negate() { RaiseAbstract(*this, __func__); }
+void TFieldItem::Subtract(const TFieldItem&) { RaiseAbstract(*this, __func__); }
+bool TFieldItem::IsZero() const { RaiseAbstract(*this, __func__); }
 
 void TFieldItem::Assign(const TFieldItem& source) {
   if (&source != this) source.AssignTo(*this);
